The quit test covers a program that quits while its music is starting, streaming or paused. It never quits right after the music has changed: a track just replaced, just stopped, or resumed from a full queue. Those are the moments when the music thread is likely still giving up one stream or taking over another, so a fault or hang at exit could go unnoticed there. Please cover them, and keep the present twenty runs as they are. A failing run should say what it was doing, and a run whose music queue stayed too short should be mentioned instead of passing silently.

The present test starts the program twenty times, and the run number alone decides what each run does. In `StartPlayAndQuit` an even number binds the playlist to `mainDisp`, a remainder of 3 modulo 4 pauses the music, and remainders 2 and 3 wait until the music queue holds 10 or 20 blocks. That gives four situations, each visited five times with a different playlist index.

All four have something in common: the track that starts is the track that is playing at the quit. Nothing happens to the music between `cgvPlaylistPlay` and `END`, apart from the pause in one of them. The program's audio front end lets a track be replaced, stopped, paused and resumed, and it hands each stream to a music thread that closes it when it is replaced. A quit that follows one of those calls immediately is a different race from a quit during steady streaming, and no run exercises it.

The second weakness is the wait itself. `eventually` returns false when its 10 seconds run out, and the present line drops that result. If the queue never reaches 20 blocks, the run simply goes on, prints `END`, ends with status 0 and counts as clean. The runs chosen for their long queue can then turn into ordinary early quits without anybody learning of it.

The third is the failure message. It says "run 7 ended with status 0x..." and leaves the reader to work out from three modulo expressions that run 7 is the paused one. With four situations that is tolerable, but with ten it is not.

I therefore describe each situation as a row of data. A `QuitPoint` has a name, whether the music goes before the audio, whether it is paused, how many blocks to wait for, and what happens to the music just before quitting. The alternative is to add more remainders to the existing conditions, but `run % 2` and `run % 4` already overlap, and a third modulus for the changes would make the combinations hard to read and easy to break.

The twenty existing runs have to stay what they are. `STREAMING_POINTS` has its four rows in the order of the remainders 0 to 3, and `quitPoint` indexes it with the run number modulo its size for numbers below `STREAMING_RUNS`, which is 20. Run 7 shows this. Under the present lines 7 % 2 is 1, so the playlist is not bound, and 7 % 4 is 3, so the music is paused and the run waits for 20 blocks. Under the new lines it takes row 3, which holds false, true, 20 and `MUSIC_KEPT`: the same behaviour, and the playlist index is still 7.

The new runs start at number 20 and use `CHANGE_POINTS`. Run 22 takes row 2: it pauses the music, waits for 20 blocks, replaces the track and quits with the audio stopping first. The present loop ends at 19, so it never starts such a run. If the number 22 were set by hand today, 22 % 4 would be 2, and the run would wait for 10 blocks and quit without touching the track.

There are six change points. A replacement is tried with the music stopped first, with the audio stopped first, and while paused. A stop is tried while playing and while paused, and a resume is tried from a long paused queue. I leave out changes made before any block is queued, because the music thread may not have begun to stream the first track by then, and the run would say little about giving one up. Each point runs twice, which makes twelve starts.

For the replacement I play index `run + 1`. The playlist takes its index modulo the number of entries, so this is valid for any non-empty list. If the list has one entry, the same file is opened again as a new stream, which is still a replacement as far as the music player is concerned. I do not assert whether a track started during a pause is audible, because a quit test has no need to know that.

The new runs go into a test of their own instead of raising the count of the existing one. The existing name says twenty, and somebody may select it by name. Both tests need the same skips, for a missing `CGV_WIN64_APP` and for a process that is itself a run. `GTEST_SKIP` returns only from the function it stands in, so it cannot sit in a shared helper. A fixture named `QuitUnderWine` with the two skips in `SetUp` keeps the suite name and skips the body of both tests.

The loop becomes `expectCleanQuits`, which takes the first run number and the count. The criteria for a clean end do not change: status 0, `END` in the output and no "Unhandled". The message gains the name of the point in brackets, and the summary line prints the count it was given, so for the first test it still reads "of 20 runs".

For a wait that runs out, I considered making the run fail. The 10 seconds are a generous wait on a quiet machine, but the test allows a whole run two minutes because a start under wine can be very slow when the machine is busy. A hard check would then fail for reasons unrelated to quitting. The run instead prints the number of blocks it has and the number it wanted, and the parent recognises `QUEUE_SHORT` in the output and names the run. A short queue becomes visible, and the verdict still depends only on how the program ends.

The printed text must not disturb the existing search of the output. "Music queue too short" contains neither `END` nor "Unhandled", so it can neither fake a clean end nor spoil one. It goes to standard output before `END`, and the flush that follows `END` covers both.

What the tests should pin down is that each changed situation ends the process with status 0 and no reported fault. I expect this to hold, because replacing, stopping and resuming are ordinary calls that the front end documents, and disposal follows the same order as in the existing runs. It still has to be confirmed with a data tree on a machine with wine. The cost is twelve more starts of about a second each, which seems fair for the moments when streams change hands.

@@ -2,9 +2,10 @@
 // audio engine's DLL on the machine's devices, the SoundFont, the in-game playlist streaming an
 // Ogg track from the Windows data tree, CGV_WIN64_APP), a sound loops, and the program quits as
 // the game does ("END", mainDisp disposed with its listeners, the window layer closed, then the
-// process's end, which unloads the DLLs). The test starts such a program twenty times, each
-// quitting at another point of the music's streaming: every one must end with status 0 within
-// its time, without a fault.
+// process's end, which unloads the DLLs). One test starts such a program twenty times, quitting
+// at several points of the music's streaming; another quits right after the music changed (its
+// track replaced, stopped or resumed): every run must end with status 0 within its time,
+// without a fault.
 #include <gtest/gtest.h>
 
 #define WIN32_LEAN_AND_MEAN
@@ -37,6 +38,46 @@
 namespace {
 
 const char RUN_VARIABLE[] = "CGV_QUIT_RUN";
+// Written by a run whose music queue did not grow to the length its quit point asks for.
+const char QUEUE_SHORT[] = "Music queue too short";
+
+// What a run does to the music just before it quits.
+enum MusicChange { MUSIC_KEPT, MUSIC_RESUMED, MUSIC_REPLACED, MUSIC_STOPPED };
+
+// Where a run quits in the music's streaming.
+struct QuitPoint {
+    const char *name;
+    bool musicFirst;  // the playlist is disposed before the audio stops, not after it
+    bool paused;      // the music is paused as soon as it was started
+    int queue;        // blocks to wait for on the music's queue; 0: no wait
+    MusicChange change;
+};
+
+// The track that was started is the one that plays, or is paused, when the run quits.
+const QuitPoint STREAMING_POINTS[] = {
+    {"at once, the music stopped first", true, false, 0, MUSIC_KEPT},
+    {"at once, the audio stopped first", false, false, 0, MUSIC_KEPT},
+    {"with a long queue, the music stopped first", true, false, 10, MUSIC_KEPT},
+    {"paused with a full queue, the audio stopped first", false, true, 20, MUSIC_KEPT},
+};
+const int STREAMING_RUNS = 20;
+
+// The music changes right before the run quits.
+const QuitPoint CHANGE_POINTS[] = {
+    {"track replaced, the music stopped first", true, false, 10, MUSIC_REPLACED},
+    {"track replaced, the audio stopped first", false, false, 10, MUSIC_REPLACED},
+    {"track replaced while paused", false, true, 20, MUSIC_REPLACED},
+    {"resumed with a full queue", false, true, 20, MUSIC_RESUMED},
+    {"music stopped", false, false, 10, MUSIC_STOPPED},
+    {"music stopped while paused", false, true, 20, MUSIC_STOPPED},
+};
+const int CHANGE_RUNS = 2 * int(std::size(CHANGE_POINTS));
+
+// The runs below STREAMING_RUNS take the streaming points in turn, those from it on the changes.
+const QuitPoint &quitPoint(int run) {
+    if (run < STREAMING_RUNS) return STREAMING_POINTS[size_t(run) % std::size(STREAMING_POINTS)];
+    return CHANGE_POINTS[size_t(run - STREAMING_RUNS) % std::size(CHANGE_POINTS)];
+}
 
 void stopAudio(Listener *, void *, int) { audioTerminate(); }
 void stopMidi(Listener *, void *, int) { midiClose(); }
@@ -105,14 +146,11 @@
     return run;
 }
 
-}  // namespace
-
-TEST(QuitUnderWine, TwentyStartsAndQuitsOfTheSoundAndMusicEndCleanly) {
-    const char *app = std::getenv("CGV_WIN64_APP");
-    if (!app || !*app) GTEST_SKIP() << "CGV_WIN64_APP names no data tree";
-    if (std::getenv(RUN_VARIABLE)) GTEST_SKIP() << "a run of the program itself";
+// Starts the program for count runs, from the run number first on, and expects every one to
+// end cleanly; one that does not is reported with its quit point.
+void expectCleanQuits(int first, int count) {
     int clean = 0;
-    for (int number = 0; number < 20; number++) {
+    for (int number = first; number < first + count; number++) {
         const fs::path log = fs::temp_directory_path() / ("cgv_quit_" + std::to_string(GetCurrentProcessId()) + "_" +
                                                           std::to_string(number) + ".log");
         RunEnd run = startAndQuit(number, log);
@@ -121,10 +159,32 @@
         const bool ended = run.status == 0 && run.output.find("END") != std::string::npos &&
                            run.output.find("Unhandled") == std::string::npos;
         if (ended) clean++;
-        EXPECT_TRUE(ended) << "run " << number << " ended with status 0x" << std::hex << run.status << ":\n"
+        const char *point = quitPoint(number).name;
+        EXPECT_TRUE(ended) << "run " << number << " (" << point << ") ended with status 0x" << std::hex
+                           << run.status << ":\n"
                            << run.output;
-    }
-    std::printf("%d of 20 runs started and quit cleanly\n", clean);
+        if (run.output.find(QUEUE_SHORT) != std::string::npos)
+            std::printf("run %d (%s) quit with a shorter music queue than intended\n", number, point);
+    }
+    std::printf("%d of %d runs started and quit cleanly\n", clean, count);
+}
+
+struct QuitUnderWine : ::testing::Test {
+    void SetUp() override {
+        const char *app = std::getenv("CGV_WIN64_APP");
+        if (!app || !*app) GTEST_SKIP() << "CGV_WIN64_APP names no data tree";
+        if (std::getenv(RUN_VARIABLE)) GTEST_SKIP() << "a run of the program itself";
+    }
+};
+
+}  // namespace
+
+TEST_F(QuitUnderWine, TwentyStartsAndQuitsOfTheSoundAndMusicEndCleanly) {
+    expectCleanQuits(0, STREAMING_RUNS);
+}
+
+TEST_F(QuitUnderWine, QuitsRightAfterTheMusicChangedEndCleanly) {
+    expectCleanQuits(STREAMING_RUNS, CHANGE_RUNS);
 }
 
 // A fault on any thread of a run, also while the process ends (when its status is set
@@ -139,12 +199,13 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
-// A run: the game's audio start-up and shutdown, quitting at once or once the music's queue
-// is long, the music playing or paused, as the run's number chooses.
+// A run: the game's audio start-up and shutdown, quitting at the point of the music's
+// streaming that the run's number chooses (quitPoint).
 TEST(QuitRun, StartPlayAndQuit) {
     const char *number = std::getenv(RUN_VARIABLE);
     if (!number) GTEST_SKIP() << "run by QuitUnderWine only";
     const int run = std::atoi(number);
+    const QuitPoint &point = quitPoint(run);
     SetUnhandledExceptionFilter(reportFault);
     exceptionInit();
     const char *app = std::getenv("CGV_WIN64_APP");
@@ -169,16 +230,31 @@
     Sound *sound = soundNew(&mono, uint32_t(tone.size()), tone.data());
     bindDisposal(&mainDisp, &sound->d);
     soundLoop(sound);
-    // Half the runs stop the music before the audio stops, as the game's scene does when it
-    // goes first; the others stop the audio while the track still streams, one of them with
-    // the music paused and its queue full, so that nothing drains it.
+    // Some runs stop the music before the audio stops, as the game's scene does when it goes
+    // first; the others leave the playlist until the audio has stopped. Paused music keeps its
+    // queue full, since nothing drains it.
     CGVPlaylist playlist{};
     cgvPlaylistInit(&playlist, "music/ingame.m3u8");
-    if (run % 2 == 0) bindDisposal(&mainDisp, &playlist.d);
+    if (point.musicFirst) bindDisposal(&mainDisp, &playlist.d);
     cgvOptions.musicVolume = 1.0f;
     cgvPlaylistPlay(&playlist, uint32_t(run), 0.0);
-    if (run % 4 == 3) musicPause(true);
-    if (run % 4 >= 2) eventually([run] { return audioTestMusicQueue() >= (run % 4 == 3 ? 20 : 10); }, 10.0);
+    if (point.paused) musicPause(true);
+    if (point.queue > 0 && !eventually([&point] { return audioTestMusicQueue() >= point.queue; }, 10.0))
+        std::printf("%s: %d of %d blocks\n", QUEUE_SHORT, int(audioTestMusicQueue()), point.queue);
+    // The change comes last, so that the quit meets the music thread still at work on it.
+    switch (point.change) {
+    case MUSIC_KEPT:
+        break;
+    case MUSIC_RESUMED:
+        musicPause(false);
+        break;
+    case MUSIC_REPLACED:
+        cgvPlaylistPlay(&playlist, uint32_t(run) + 1, 0.0);
+        break;
+    case MUSIC_STOPPED:
+        cgvPlaylistStop(&playlist);
+        break;
+    }
     std::puts("END");
     std::fflush(stdout);
     dispose(&mainDisp);
